Flash::attachImage repeats its cleanup by hand on the failure paths that follow a successful open. Each of them closes the descriptor itself, and two also unlink the path when this call created the file. The three messages that end in the system's error text are spelled out separately as well. A further check added later could easily leak the descriptor or leave a half-made image behind. Please have the cleanup rule and the wording of those three messages stated once. Error texts, return values and which files get removed must stay as they are.

Once attachImage holds an open descriptor, four failures can still end it: the fstat check, the ftruncate, the size comparison and the mmap. Each of these branches fills error, calls ::close(fd) and returns false. The ftruncate branch also unlinks the path, and the mmap branch does so only if created is true. The rule is therefore "close always, remove only what this call created", but a reader has to collect it from four places. Nothing makes a fifth early return follow it.

The rule belongs to the lifetime of the descriptor, so I want an object whose destructor applies it. A small class local to this source file, PendingImage, takes the descriptor and the path as soon as the open has succeeded. Its destructor closes the descriptor, and then unlinks the path if removeOnFailure is set. On success, release() returns the descriptor and leaves -1 behind, so the destructor does nothing and fd_ receives the same number as today. The class is not copyable, because two copies would close the same descriptor twice.

The alternative that the code itself suggests is a lambda or helper called fail, which sets the message, cleans up and returns false. That shortens the branches, but every new branch would still have to remember to call it. Assigning fd_ early and leaving the close to ~Flash is worse: after a failed attach the object would hold a descriptor without a mapping, and a created file would still need its own removal. Scope-based cleanup covers any return placed after the open, so I prefer it.

The point at which removal is switched on needs care. Today the fstat branch closes the descriptor but does not unlink, even if the file has just been created. If the guard took created in its constructor, that branch would start to remove the file. I therefore set removeOnFailure inside the if (created) block, after the fstat check and before ftruncate. That keeps the present result in each of the four branches: no removal after fstat or after a size mismatch, removal after a failed ftruncate, and removal after a failed mmap only for a created file.

The three messages with std::strerror(errno) differ in one verb: open, size or map. A helper, systemError, builds them from that verb and the path. It reads errno, so it has to run before the cleanup, which may change errno. That holds, because error is assigned inside the branch and the guard's destructor runs only when the function returns. One cost is that a search for the full text "cannot map flash image" no longer finds a literal, but the common part is still easy to find. The other two messages do not use errno, so they stay where they are.

Take an existing dev.bin of 4096 bytes and a Flash whose size_ is 8192. Today the size comparison sets "flash image dev.bin holds 4096 bytes, not the 8192 of this device's flash", closes the descriptor and returns false, and the file stays. With the guard, the same text is set and false is returned. The destructor then closes the descriptor, and removeOnFailure is still false, so the file stays as well.

Now take a missing dev.bin that is created, followed by an ftruncate that fails with ENOSPC. At present error becomes "cannot size flash image dev.bin: " followed by the system's text for ENOSPC, and then the descriptor is closed and the path unlinked. Under the new code systemError("size", path) gives the same string. The destructor then closes and unlinks in that same order, because removeOnFailure was set just before the call.

Tests should pin down the outcomes rather than the guard. A size mismatch should return false with the exact message, leave the file's bytes alone and leave no additional descriptor open. A successful attach to a missing path should leave a file of size_ bytes that stays in place and can be attached again, which also shows that release() has disarmed the cleanup. The ftruncate and mmap failures are harder to provoke, but a file size limit on the test process could probably reach the first.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace kippoemu {
+
+namespace {
+
+// An opened image file that is not attached yet: unless release() hands the descriptor over, it is
+// closed at the end of the scope, and the file is then removed if removeOnFailure is set.
+class PendingImage {
+public:
+    PendingImage(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~PendingImage() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (removeOnFailure) ::unlink(path_.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    bool removeOnFailure = false;
+
+private:
+    int fd_;
+    const std::string& path_;
+};
+
+// Reads errno, so it comes before any cleanup that may change it.
+std::string systemError(const std::string& action, const std::string& path) {
+    return "cannot " + action + " flash image " + path + ": " + std::strerror(errno);
+}
+
+} // namespace
 
 Flash::Flash(uint32_t size)
     : size_(size), memory_(size, 0xFF), eraseCounts_(size / kFlashSectorSize), programCounts_(size / kFlashSectorSize) {
@@ -44,41 +79,37 @@
         created = fd >= 0;
     }
     if (fd < 0) {
-        error = "cannot open flash image " + path + ": " + std::strerror(errno);
+        error = systemError("open", path);
         return false;
     }
+    PendingImage image(fd, path);
     // Checked again on the opened descriptor, since the path may have changed since the stat.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "flash image " + path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     if (created) {
+        // Only a file this call created is removed.
+        image.removeOnFailure = true;
         if (::ftruncate(fd, size_) != 0) {
-            error = "cannot size flash image " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
+            error = systemError("size", path);
             return false;
         }
     } else if (static_cast<uint64_t>(status.st_size) != size_) {
         error = "flash image " + path + " holds " + std::to_string(status.st_size) + " bytes, not the " +
                 std::to_string(size_) + " of this device's flash";
-        ::close(fd);
         return false;
     }
     void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        error = "cannot map flash image " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        // Only a file this call created is removed.
-        if (created) ::unlink(path.c_str());
+        error = systemError("map", path);
         return false;
     }
     bytes_ = static_cast<uint8_t*>(mapping);
     // A new image reads as erased flash.
     if (created) std::memset(bytes_, 0xFF, size_);
     mapped_ = true;
-    fd_ = fd;
+    fd_ = image.release();
     memory_.clear();
     memory_.shrink_to_fit();
     return true;
